The entries that load an image or bitmap from a file write their Pre-Call trace line only after gdiplus.dll has been loaded on first use, so a load that goes wrong leaves no sign of which call caused it. The width, height and property count entries, and the two that delete graphics and dispose of images, each spell out the same body by hand. The file entries should write the Pre-Call line before the load, as those others do, and each repeated sequence should exist once. Results, labels and trace values must stay as they are.

The visible fault is in `fromFile`. Its third parameter is a function pointer, and both callers fill it with an expression such as `gdiplus().loadImageFromFile`. C++ evaluates that argument before the body of `fromFile` starts, so on first use the library is loaded before `f.preCall(functionName)` runs. The comment in the body admits this and says that the wrappers which name `gdiplus()` in their own call behave the other way round.

The order matters because of what the Pre-Call line is for. It names the Windows function that is about to be called, so that the trace still has a last line if the call never comes back. Loading a library runs foreign code, and it can stall or end the process. For the two file entries, the trace then lacks the line that would point at GDI+.

The second weakness is repetition. `QX_GDIPGETIMAGEWIDTH`, `QX_GDIPGETIMAGEHEIGHT` and `QX_GDIPGETPROPERTYCOUNT` differ in the function name, the slot, the output item and the two labels. Everything else is the same: the Pre-Call line, `callStatus` with `*image` and a cast to `UINT*`, then a result line with the number and the status. `QX_GDIPDELETEGRAPHICS` and `QX_GDIPDISPOSEIMAGE` form a second such pair, with one object going in and nothing but a status coming out.

The file already has its own answer to this kind of repetition, because `fromFile` holds one body for two entries and takes the labels as parameters. I follow that pattern and add `imageNumber` and `releaseObject` beside it. If I copied its signature as it stands, though, the five entries would inherit its ordering fault, since they too would have to evaluate `gdiplus()` while passing arguments. The order therefore has to be solved first.

The solution is to pass the slot instead of the address in it. A pointer to member such as `&GdiplusFunctions::getImageWidth` is a constant and touches no library. The helper writes the Pre-Call line and only then evaluates `gdiplus().*slot`, which is where a first use loads gdiplus.dll. The slot's signature is still part of the parameter type, so a slot with other parameters does not compile.

I considered moving `f.preCall` out of `fromFile` into its two callers. That would fix the order with fewer changes, but it would split one sequence over two levels and leave the next helper open to the same mistake. Passing a lambda that returns the address would also work, but it hides the signature and says less than a member pointer. One general helper for any status function is possible too, but each caller would then have to hand over its own values lambda, which is most of the text I want to have only once.

`imageNumber` is a template over the item type, because width and height are `std::int32_t` items while the property count is a `std::uint32_t`. Forcing one type would change what the trace shows for large values: `TraceValue::number` takes a 64-bit number, so an unsigned count above 2147483647 must not pass through a signed type first. With the type deduced, `TraceValue::number(*number)` receives the same value as `TraceValue::number(*count)` does now. The comment in the height entry that item and `UINT` have the same size becomes a `static_assert` in the helper, where it covers all three entries.

`releaseObject` takes the object as a `void*`. For images this is `*image`, and the trace value stays `pointerValue` of that address. The graphics object arrives as a 32-bit item, which the entry already turns into a pointer with `handleOf<void*>`, while its trace shows `TraceValue::hex(*graphics)`. In the helper both go through `pointerValue`, which is `TraceValue::hex(resultItem(p))`, so I have to be sure that the round trip loses nothing.

It does not. Take a graphics item of -2147483632, whose bits are 80000010. Today the trace receives `hex(-2147483632)`. Under the new lines `handleOf` widens the number to pointer size with its sign, `resultItem` cuts it back to 32 bits, and `hex` again receives -2147483632. This holds for 4-byte pointers and for wider ones.

For the order, take `QX_GDIPLOADIMAGEFROMFILE` as the first GDI+ entry of a run, with tracing on and a gdiplus.dll that cannot be loaded. Today the load fails first, then the Pre-Call line appears, then `callStatus` finds a null function and the result is 7, traced under `>GdipLoadImageFromFile   (pMem/RC)`. Under the new lines the Pre-Call line comes first, then the failed load, then the same result 7 and the same failure line. If the load stalls instead, the present code leaves no Pre-Call line at all, while the new code leaves one that names `GdipLoadImageFromFile`.

For a call that works, take an image 640 pixels wide given to `QX_GDIPGETIMAGEWIDTH`. Today `*width` becomes 640, `*result` becomes 0, and the line carries `GdipGetImageWidth       (Width/RC)` with the values 640 and 0. `imageNumber` produces the same, because it reads `*number` and `*result` inside the values lambda, and so after the call. If the function is missing, the item still keeps its old content and the trace shows that content, as it does today; I leave this alone because callers may depend on it.

There is one small timing point in `releaseObject`. The disposal entry now reads `*image` once, before the Pre-Call line, where the present code reads it for the call and again for the trace. Disposal takes the address by value and has no access to the caller's item, so both reads give the same address. The address is only shown as a number after the call and is not followed, which matters because the object is gone by then. In `imageNumber` I keep the image as a pointer to the item and read it at the call, as now.

I leave `GdipFree` out of `releaseObject`. That function returns nothing, so its entry has to make up the status itself, and it cannot go through `callStatus`. Bending the helper to serve both shapes would cost a branch that the other two entries do not need.

A test should pin the two result lines of each entry that moves into a helper: label, values and status, once for success and once for failure. A graphics item with the top bit set deserves its own case, since that is where a careless conversion would show. The order of load and Pre-Call line is harder to observe; it needs a fresh process whose first GDI+ use is one of the two file entries, and a check that gdiplus.dll is not yet loaded when the Pre-Call line is written. Whether the present test setup allows that still has to be checked.

@@ -126,15 +126,47 @@
   return TraceValue::hex(resultItem(p));
 }
 
+// The helpers below hold the body of entries that differ only in function, items and labels. They
+// take the slot of the GDI+ function and not the address in it: an argument gdiplus().x would load
+// gdiplus.dll on a first use before the helper could write its Pre-Call line. Read through the slot
+// after that line, the load comes second, and the trace names the call even when the load never
+// returns.
+
+// Asks an image for one number, which GDI+ writes straight into the caller's item. Item is signed
+// or unsigned as the entry declares it, and the trace shows the number as that type reads it.
+template <class Item>
+void imageNumber(Frame& f, std::string_view functionName,
+                 Status(WINAPI* GdiplusFunctions::*slot)(void*, UINT*), void* const* image, Item* number,
+                 std::int32_t* result, std::string_view successLabel, std::string_view failureLabel) {
+  static_assert(sizeof(Item) == sizeof(UINT), "GDI+ writes a UINT into the item");
+  f.preCall(functionName);
+  *result = callStatus(f, gdiplus().*slot, *image, reinterpret_cast<UINT*>(number));
+  traceResult(f, *result, successLabel, failureLabel, [&] {
+    f.value(1, TraceValue::number(*number));
+    f.value(2, TraceValue::number(*result));
+  });
+}
+
+// Releases one GDI+ object. The trace shows its address as a number after the call, when the
+// object itself is gone.
+void releaseObject(Frame& f, std::string_view functionName,
+                   Status(WINAPI* GdiplusFunctions::*slot)(void*), void* object, std::int32_t* result,
+                   std::string_view successLabel, std::string_view failureLabel) {
+  f.preCall(functionName);
+  *result = callStatus(f, gdiplus().*slot, object);
+  traceResult(f, *result, successLabel, failureLabel, [&] {
+    f.value(1, pointerValue(object));
+    f.value(2, TraceValue::number(*result));
+  });
+}
+
 // Loads an image or a bitmap from a file: the same items, function and trace, two labels.
-void fromFile(Frame& f, std::string_view functionName, Status(WINAPI* fn)(const WCHAR*, void**),
-              const void* fileName, void** object, std::int32_t* result, std::string_view successLabel,
+void fromFile(Frame& f, std::string_view functionName,
+              Status(WINAPI* GdiplusFunctions::*slot)(const WCHAR*, void**), const void* fileName,
+              void** object, std::int32_t* result, std::string_view successLabel,
               std::string_view failureLabel) {
-  // The function pointer was looked up while the arguments were evaluated, so a first use loads
-  // gdiplus.dll before this line is written. In the wrappers that name gdiplus() in their own
-  // call, the load comes after it.
   f.preCall(functionName);
-  *result = callStatus(f, fn, static_cast<const WCHAR*>(fileName), object);
+  *result = callStatus(f, gdiplus().*slot, static_cast<const WCHAR*>(fileName), object);
   traceResult(f, *result, successLabel, failureLabel, [&] {
     f.value(1, wideNameBytes(fileName));
     f.value(2, pointerValue(*object));
@@ -182,7 +214,7 @@
                                          std::int32_t* result) {
   // The image belongs to the caller, who releases it with QX_GDIPDISPOSEIMAGE.
   Frame f(caller, Entry::QX_GDIPLOADIMAGEFROMFILE);
-  fromFile(f, "GdipLoadImageFromFile", gdiplus().loadImageFromFile, fileName, image, result,
+  fromFile(f, "GdipLoadImageFromFile", &GdiplusFunctions::loadImageFromFile, fileName, image, result,
            "GdipLoadImageFromFile   (lpMem/RC)", ">GdipLoadImageFromFile   (pMem/RC)");
 }
 
@@ -190,7 +222,7 @@
                                             std::int32_t* result) {
   // A bitmap is an image to GDI+, so QX_GDIPDISPOSEIMAGE releases this one as well.
   Frame f(caller, Entry::QX_GDIPCREATEBITMAPFROMFILE);
-  fromFile(f, "GdipCreateBitmapFromFile", gdiplus().createBitmapFromFile, fileName, bitmap, result,
+  fromFile(f, "GdipCreateBitmapFromFile", &GdiplusFunctions::createBitmapFromFile, fileName, bitmap, result,
            "GdipCreateBitmapFromFile(lpMem/RC)", ">GdipCreateBitmapFromFile(pMem/RC)");
 }
 
@@ -229,24 +261,17 @@
   // The graphics object comes as a 32-bit item, unlike the images, which come as pointer items, so
   // handleOf turns it back into a pointer.
   Frame f(caller, Entry::QX_GDIPDELETEGRAPHICS);
-  f.preCall("GdipDeleteGraphics");
-  *result = callStatus(f, gdiplus().deleteGraphics, qv::winapi::handleOf<void*>(*graphics));
-  traceResult(f, *result, "GdipDeleteGraphics     (Handle/RC)", ">GdipDeleteGraphics    (Handle/RC)", [&] {
-    f.value(1, TraceValue::hex(*graphics));
-    f.value(2, TraceValue::number(*result));
-  });
+  releaseObject(f, "GdipDeleteGraphics", &GdiplusFunctions::deleteGraphics,
+                qv::winapi::handleOf<void*>(*graphics), result,
+                "GdipDeleteGraphics     (Handle/RC)", ">GdipDeleteGraphics    (Handle/RC)");
 }
 
 extern "C" void QX_GDIPDISPOSEIMAGE(const DebugBlock* caller, void* const* image, std::int32_t* result) {
   // The caller's item keeps the old address after the disposal, and that address must not be used
   // again.
   Frame f(caller, Entry::QX_GDIPDISPOSEIMAGE);
-  f.preCall("GdipDisposeImage");
-  *result = callStatus(f, gdiplus().disposeImage, *image);
-  traceResult(f, *result, "GdipDisposeImage        (lpMem/RC)", ">GdipDisposeImage       (lpMem/RC)", [&] {
-    f.value(1, pointerValue(*image));
-    f.value(2, TraceValue::number(*result));
-  });
+  releaseObject(f, "GdipDisposeImage", &GdiplusFunctions::disposeImage, *image, result,
+                "GdipDisposeImage        (lpMem/RC)", ">GdipDisposeImage       (lpMem/RC)");
 }
 
 // GdipFree returns nothing, so the entry reports Ok.
@@ -268,15 +293,10 @@
 
 extern "C" void QX_GDIPGETIMAGEHEIGHT(const DebugBlock* caller, void* const* image, std::int32_t* height,
                                       std::int32_t* result) {
-  // The height is in pixels. Item and UINT have the same size, so GDI+ can write into the item
-  // directly.
+  // The height is in pixels.
   Frame f(caller, Entry::QX_GDIPGETIMAGEHEIGHT);
-  f.preCall("GdipGetImageHeight");
-  *result = callStatus(f, gdiplus().getImageHeight, *image, reinterpret_cast<UINT*>(height));
-  traceResult(f, *result, "GdipGetImageHeight     (Height/RC)", ">GdipGetImageHeight    (Height/RC)", [&] {
-    f.value(1, TraceValue::number(*height));
-    f.value(2, TraceValue::number(*result));
-  });
+  imageNumber(f, "GdipGetImageHeight", &GdiplusFunctions::getImageHeight, image, height, result,
+              "GdipGetImageHeight     (Height/RC)", ">GdipGetImageHeight    (Height/RC)");
 }
 
 // Width comes before height; the abort callback (0 for none) and its data go on as given.
@@ -296,24 +316,16 @@
 extern "C" void QX_GDIPGETIMAGEWIDTH(const DebugBlock* caller, void* const* image, std::int32_t* width,
                                      std::int32_t* result) {
   Frame f(caller, Entry::QX_GDIPGETIMAGEWIDTH);
-  f.preCall("GdipGetImageWidth");
-  *result = callStatus(f, gdiplus().getImageWidth, *image, reinterpret_cast<UINT*>(width));
-  traceResult(f, *result, "GdipGetImageWidth       (Width/RC)", ">GdipGetImageWidth      (Width/RC)", [&] {
-    f.value(1, TraceValue::number(*width));
-    f.value(2, TraceValue::number(*result));
-  });
+  imageNumber(f, "GdipGetImageWidth", &GdiplusFunctions::getImageWidth, image, width, result,
+              "GdipGetImageWidth       (Width/RC)", ">GdipGetImageWidth      (Width/RC)");
 }
 
 extern "C" void QX_GDIPGETPROPERTYCOUNT(const DebugBlock* caller, void* const* image, std::uint32_t* count,
                                         std::int32_t* result) {
   // A count of 0 with status Ok means an image without properties, not a failure.
   Frame f(caller, Entry::QX_GDIPGETPROPERTYCOUNT);
-  f.preCall("GdipGetPropertyCount");
-  *result = callStatus(f, gdiplus().getPropertyCount, *image, reinterpret_cast<UINT*>(count));
-  traceResult(f, *result, "GdipGetPropertyCount    (Count/RC)", ">GdipGetPropertyCount   (Count/RC)", [&] {
-    f.value(1, TraceValue::number(*count));
-    f.value(2, TraceValue::number(*result));
-  });
+  imageNumber(f, "GdipGetPropertyCount", &GdiplusFunctions::getPropertyCount, image, count, result,
+              "GdipGetPropertyCount    (Count/RC)", ">GdipGetPropertyCount   (Count/RC)");
 }
 
 extern "C" void QX_GDIPGETPROPERTYSIZE(const DebugBlock* caller, void* const* image, std::uint32_t* totalSize,
